The format parameter tests check the kind of the handle that reaches a format's set operation, but not which handle it is. A set made without a handle therefore looks the same as one made through a handle whose kind is 0. Please cover setting a parameter directly by format id, both through a given handle and format-wide with none. With two formats registered, only the named one should be called, and a refusal should come back to the caller. The picture-handle test should also confirm that its handle comes from the pool. This matters because a wrong handle or format would change the wrong settings.

The stub `record_set` stands in for a format's set operation and copies what it receives into `seen`. For the handle it keeps only the kind: `seen.kind` is the handle's `kind` field, or 0 when `h` is null. The address itself is thrown away, so no check based on `seen` can say which handle arrived. The stub already has a branch for a null handle, yet what it stores there is not distinctive.

Two inputs show the loss. A call with `h` null stores kind 0. A call with a valid handle whose `kind` field is 0 also stores 0, so `seen` holds the same kind for both. If the stub also stores `h`, the first call leaves `seen.handle` null and the second leaves the address of that handle. Those are exactly the two cases that `mw_fmt_set_param` distinguishes: its contract is format-wide for a null handle, and otherwise the instance of the given handle.

I keep `seen.kind` beside the new field instead of replacing it. The kind has to be read during the call, because the handle has been given back by the time the test looks, as the comment in the stub says. An address has no such problem: comparing it later never reads the handle's contents. The two fields answer different questions, and the existing checks on the kind stay as they are.

The direct path needs its own test, because the `fmt_edit_set_param_6` and `fmt_edit_set_param_7` helpers always take a picture handle for the call. They cannot show a format-wide set, nor that a caller's own handle is passed on unchanged. I therefore call `mw_fmt_set_param` with a handle from `mw_fmt_alloc_format_context` and then with null. For example, `MW_FMT_SET_TAIL_CUT` with 250 through the handle should leave that same address in `seen.handle` and 250 in `seen.value`. `MW_FMT_SET_CUT_TO_GOP` with 1 and no handle should leave null and 1.

The format id deserves a check as well. With a single registered format, a manager that checked only the id's range and always used the first entry would still look right. I add a second table, `other_ops`, whose set only counts its calls and returns 0. After three calls to the first format, `other_calls` must still be 0. One call to the second format must then raise it to 1 and leave `seen.calls` at 3. A separate counter is simpler than teaching `record_set` which table it serves, since the set operation receives no format id.

For the refusal I reuse what the stub already does: it returns -1 for `MW_FMT_SET_RAW_DUMP` and 0 for any other parameter. A format-wide call with that parameter should therefore give the caller -1, and it still counts as a call that reached the format. I limit the expected results to 0 and -1. I do not make the second stub return some unusual number, because that would test a promise about arbitrary results that this test does not need.

The picture-handle test can gain one check at low cost. At the point where it holds every handle of the pool in `h`, `seen.handle` still has the address from the last call that reached the stub. That address must equal one of the entries in `h`, which shows that the helper took a pool handle rather than building one of its own. The comparison can come before the call that finds no handle left, next to the reset of `seen.calls`, because the whole pool is in hand there. It only reads pointers, so the order of allocation does not matter.

The new test should not depend on what ran before it. It sets `seen` back to its defaults and `other_calls` to 0 before the first set, so the totals of 3 and 1 count its own calls. It also empties the registry, gives its handle back and restores the saved `mw_ctx` at the end. No production code has to change, because the header already describes the behaviour that the test pins down.

@@ -103,10 +103,12 @@
 
 struct set_seen {
   uint32_t kind = 0, param = 0, value = 0;
+  void *handle = nullptr;  // only compared, never read through
   int calls = 0;
 } seen;
 int record_set(void *h, uint32_t param, uint32_t value)
 {
+  seen.handle = h;
   // The kind is copied during the call, because the handle has been given back by the time the
   // test looks.
   seen.kind = h ? static_cast<fmt_handle_t *>(h)->kind : 0;
@@ -118,6 +120,15 @@
   return param == MW_FMT_SET_RAW_DUMP ? -1 : 0;
 }
 const fmt_ops_t set_ops = {init_ok, record_set, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The set of a second format: it only counts, so a test can tell which of the two was called.
+int other_calls;
+int other_set(void *, uint32_t, uint32_t)
+{
+  ++other_calls;
+  return 0;
+}
+const fmt_ops_t other_ops = {init_ok, other_set, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -143,6 +154,11 @@
     // sets up the call that finds none.
     for (auto &p : h)
       ASSERT_NE(p = fmt_alloc_format_context(), nullptr);
+    // With the whole pool in hand, the handle of the last set has to be one of these.
+    bool from_pool = false;
+    for (auto *p : h)
+      from_pool = from_pool || p == seen.handle;
+    EXPECT_TRUE(from_pool);
     seen.calls = 0;
     EXPECT_EQ(fmt_edit_set_param_6(1u, id), -1);  // no handle left: nothing sent
     EXPECT_EQ(seen.calls, 0);
@@ -153,3 +169,36 @@
   });
   EXPECT_NE(log.find("MW didn't have such format implementation -- 1"), std::string::npos);
 }
+
+TEST(FormatSetParam, ThroughAHandleOrFormatWideToTheFormatNamed)
+{
+  mwtest::run([] {
+    mw_context_t saved = mw_ctx;
+    mw_ctx.format_count = 0;
+    int32_t id = -1, other = -1;
+    ASSERT_EQ(mw_fmt_register_ops(&set_ops, &id), 0);
+    ASSERT_EQ(mw_fmt_register_ops(&other_ops, &other), 0);
+    fmt_handle_t *h = mw_fmt_alloc_format_context();
+    ASSERT_NE(h, nullptr);
+    seen = set_seen{};
+    other_calls = 0;
+    EXPECT_EQ(mw_fmt_set_param(id, h, MW_FMT_SET_TAIL_CUT, 250u), 0);
+    EXPECT_EQ(seen.handle, h);
+    EXPECT_EQ(seen.param, MW_FMT_SET_TAIL_CUT);
+    EXPECT_EQ(seen.value, 250u);
+    // Format-wide: the set is called with no handle.
+    EXPECT_EQ(mw_fmt_set_param(id, nullptr, MW_FMT_SET_CUT_TO_GOP, 1u), 0);
+    EXPECT_EQ(seen.handle, nullptr);
+    EXPECT_EQ(seen.param, MW_FMT_SET_CUT_TO_GOP);
+    EXPECT_EQ(seen.value, 1u);
+    EXPECT_EQ(mw_fmt_set_param(id, nullptr, MW_FMT_SET_RAW_DUMP, 1u), -1);  // refused by the set
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(other_calls, 0);
+    // The other id reaches the other format and leaves the first alone.
+    EXPECT_EQ(mw_fmt_set_param(other, h, MW_FMT_SET_TAIL_CUT, 250u), 0);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(mw_fmt_release_format_context(h), 0);
+    mw_ctx = saved;
+  });
+}
